`vellumtide publish` accepts a command line in which an output option points at a file that the same line also uses. `--status-file ui/vellumtide.yaml` next to `--manifest ui/vellumtide.yaml` parses, and so do `--emit-bundle out` and `--emit-css out` together. The first puts the committed manifest at risk, and the second loses one of two outputs. Such a line should be refused with an argument error that names both options, before any work starts, even if the two paths are spelled differently. Reading one file through both `--manifest` and `--yaml-for-row` must stay allowed, and so must sharing a device such as `/dev/null`.

`read_publish` copies five file paths out of the matches: `manifest`, `yaml_for_row`, `status_file`, `emit_bundle` and `emit_css`. The first two name files that the command reads, and the other three name files that it writes. Today the function returns the record straight away, so nothing at this point notices when an output path is also the path of an input or of another output.

The worst case is the manifest. With `--manifest ui/vellumtide.yaml --status-file ui/vellumtide.yaml`, the record carries the same path in `manifest` and `status_file`. The code that receives the record then probably writes the JSON result over the YAML that it has just read. In a shell line or a workflow file this takes one wrong completion or one reused variable, and the run itself can still look successful.

The second case is two outputs on one path. `--build-only --emit-bundle out --emit-css out` satisfies every link between the options, because both emit options only need `build_only` to be present. Whichever file is written last is the one that survives. Which one that is depends on code I would have to check, but one of the two results is lost either way.

The parser can't express this rule. `conflicts_with` and `requires_args` take argument ids, so they look at which options are present and not at their values. A conflict between `status_file` and `manifest` would forbid `--status-file` altogether, since the manifest is always there. `value_check` does see a value, but it gets one string at a time and has no access to the other options. The comparison therefore belongs in `read_publish`, the first place where all five values are together.

Leaving it to the code that runs the publish is the other candidate, since that is where the rules that depend on the mode go. This rule does not depend on the mode, however: an output that replaces the manifest is wrong in a dry run, in a build and in a real publish. Checking in the reader also means that the line is refused before a build that can take minutes.

Comparing the `Path` values directly would be too weak. Path equality works element by element, so `./ui/vellumtide.yaml` and `ui/vellumtide.yaml` compare unequal although they are one file. Workflow files also mix relative paths with paths built from an absolute workspace directory. I therefore make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists, including symbolic links, and normalizes the rest. That suits outputs, which usually do not exist yet.

Both filesystem calls take a `std::error_code`. If the path can't be resolved, for instance because a directory is not accessible, the check falls back to the normalized spelling and does not throw. A permission problem is better reported by the code that actually opens the file. The resolved form is used only for the comparison, so the record keeps each path exactly as the user typed it.

Some shared paths are legitimate. Someone who only wants the build outcome may pass `/dev/null` to both `--emit-bundle` and `--emit-css`, and that works today without losing anything. For this reason, a path that `is_other` reports as a device, pipe or similar is left out of the comparison. A missing file is not in that category, so ordinary outputs that have yet to be created are still compared.

Two inputs on one path are also harmless. `--yaml-for-row` with the same file as `--manifest` uploads that file without stripping it, which may or may not be what the user wants, but nothing is overwritten. The table of files therefore marks which ones are written, and a match raises an error only when the later of the two is an output. Because both inputs come first in the table, each output is compared with both inputs and with the outputs before it, so each such pair is looked at once.

For the error I use `ArgumentError`, because the readers are documented to throw that type and it is reported like a usage error. Its `Kind` has three values and none of them describes a clash. `MissingRequiredArgument` is the nearest, in the sense that the output still lacks a path of its own. Adding a fourth value would change a header that other files share, and the message already carries what the user needs. Whether any caller branches on the kind still has to be checked, but a usage error is the right outcome in any case.

The message names the two options and not the path. A path may hold arbitrary bytes, and the user already has it on the command line; what helps is knowing which two options collide. I write the names with their dashes, as they are typed, since an id such as `status_file` is not what the user entered.

Take `publish --manifest ui/vellumtide.yaml --status-file ./ui/vellumtide.yaml`, run in `/work` with no symbolic links involved. At present `read_publish` returns a record with `manifest` set to `ui/vellumtide.yaml` and `status_file` set to `./ui/vellumtide.yaml`. With the check, both resolve to `/work/ui/vellumtide.yaml`, and the reader throws "`--status-file` names the same file as `--manifest`; an output needs a path of its own". With `--status-file result.json` instead, the second path resolves to `/work/result.json`, and the record comes back with the same values as today.

The caller in the command table only wraps `read_publish` in a lambda that returns a `Cmd`, so the signature stays and the exception passes through it. Two comments need attention: the one at the top of the file, which says where each kind of rule lives, and the one about the links between options, which should say that they look at presence only.

Tests should pin down an output equal to the manifest, an output equal to the `--yaml-for-row` file, and two equal outputs, each expecting an `ArgumentError` whose text contains both option names. One case should use a relative and an absolute spelling of the same file. On the accepting side, I would cover five distinct paths, `--manifest` and `--yaml-for-row` on one file, and both emit options on `/dev/null`, and check that the record still holds the paths as typed.

@@ -3,11 +3,21 @@
  * no build or upload happens here. define_publish adds the command to the root before parsing, and
  * read_publish later looks up the same argument ids, using the accessor that suits each one's
  * kind. The arguments describe three modes: a manifest check with `dry_run`, a build without
- * upload with `build_only`, and a real publish when neither is set. Rules that hold in every mode
- * are declared to the parser, while those that depend on the mode are left to the code that
- * receives the value.
+ * upload with `build_only`, and a real publish when neither is set. Rules about which options may
+ * appear together in every mode are declared to the parser. One more rule holds in every mode but
+ * depends on the values: an output must not share its file with another option. The parser can't
+ * compare values, so read_publish checks that. Rules that depend on the mode are left to the code
+ * that receives the value.
  */
 #include "cli/definitions.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellumtide::cli {
 namespace {
@@ -33,6 +43,66 @@
 // projects. Keep that warning in step with the behaviour, and keep the flag off by default.
 constexpr std::string_view kClearPendingEditsHelp =
     "After a successful publish, clear this design system's pending component edits (issue #164, decision 11)";
+
+// A file named on the command line. `name` is the option as the user types it, because it goes
+// into the error message. `written` tells an output from an input. The path is absent when the
+// option was not given.
+struct NamedFile {
+  std::string_view name;
+  std::optional<Path> path;
+  bool written = false;
+};
+
+// The file that a path leads to, in one spelling, so that `out.css`, `./out.css` and the absolute
+// form compare equal. The file may not exist yet: weakly_canonical resolves the part that does and
+// normalizes the rest. A path that can't be resolved is compared by its normalized spelling, since
+// the code that opens the file reports such a problem better.
+Path resolve_target(const Path& path) {
+  std::error_code ec;
+  Path full = std::filesystem::absolute(path, ec);
+  if (ec)
+    full = path;
+  Path target = std::filesystem::weakly_canonical(full, ec);
+  if (ec)
+    return full.lexically_normal();
+  return target;
+}
+
+// Writing to a device or a pipe replaces no file, so several options may share one: `/dev/null`
+// for both emit options is a sensible line. A path that doesn't exist is neither.
+bool is_device_or_pipe(const Path& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(path, ec);
+}
+
+// Throws ArgumentError when an output would land on a file that the same line reads, or on another
+// output. The worst case is a status file that replaces the committed manifest.
+void check_output_paths(const Publish& publish) {
+  // The inputs come first, so each output meets both of them and the outputs before it. The two
+  // inputs may be one file, because reading it twice does no harm.
+  const NamedFile files[] = {
+      {.name = "--manifest", .path = publish.manifest},
+      {.name = "--yaml-for-row", .path = publish.yaml_for_row},
+      {.name = "--status-file", .path = publish.status_file, .written = true},
+      {.name = "--emit-bundle", .path = publish.emit_bundle, .written = true},
+      {.name = "--emit-css", .path = publish.emit_css, .written = true},
+  };
+  std::vector<std::pair<std::string_view, Path>> taken;
+  for (const NamedFile& file : files) {
+    if (!file.path || is_device_or_pipe(*file.path))
+      continue;
+    const Path target = resolve_target(*file.path);
+    for (const auto& [name, other] : taken) {
+      // No kind stands for a clash. The nearest one fits in that the output still lacks a path of
+      // its own; the message says what is wrong.
+      if (file.written && other == target)
+        throw ArgumentError(ArgumentError::Kind::MissingRequiredArgument,
+                            "`" + std::string(file.name) + "` names the same file as `" + std::string(name) +
+                                "`; an output needs a path of its own");
+    }
+    taken.emplace_back(file.name, target);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +117,8 @@
   // emit options require `build_only`, since they save output that a build-only run would discard.
   // Together these rules mean that `--emit-css out.css` alone is refused, and adding `--dry-run`
   // can't rescue it: the option still needs `build_only`, which conflicts with `dry_run`.
+  // The links look only at which options are present. `--emit-bundle out --emit-css out` passes
+  // them with `--build-only`, and it is read_publish that refuses the shared file.
   root.subcommand("publish",
                   "Publish a `kind: live` design-system bundle to Vellumtide from CI. One-shot, non-interactive — "
                   "pairs with `vellumtide tokens create` for the workspace-scoped bearer. First publish into a "
@@ -144,7 +216,8 @@
 }
 
 // Expects the matches of `publish` itself. The command has no subcommands, so one struct is filled
-// directly, without the reader table used for command groups.
+// directly, without the reader table used for command groups. Throws ArgumentError when an output
+// option names a file that another option of the same line reads or writes.
 Publish read_publish(const Matches& m) {
   // Manifest is read with path() because the parser guarantees it; the other paths may be missing
   // and stay optional. An absent token or url doesn't mean that none is configured: their
@@ -152,7 +225,7 @@
   // fallback has to come later. Both mode flags can be false, which is a real publish, but they
   // can't both be true after a successful parse. Fields are named in the struct's declaration
   // order, as designated initializers require.
-  return Publish{
+  Publish publish{
       .slug = m.optional_text("slug"),
       .manifest = m.path("manifest"),
       .token = m.optional_text("token"),
@@ -167,6 +240,9 @@
       .emit_css = m.optional_path("emit_css"),
       .clear_pending_edits = m.flag("clear_pending_edits"),
   };
+  // Only compares: the record keeps every path as it was typed.
+  check_output_paths(publish);
+  return publish;
 }
 
 }  // namespace vellumtide::cli
